The budget key tests handle a missing key badly. One dereferences the result unchecked; the other throws without naming the number. The left-justified test also describes 7 typed with trailing spaces but omits it. Make missing keys fail against their input, and cover that case.

`budkey` returns a `std::optional<std::string>`, and the two tests read it in different unsafe ways. `LeftJustifiedKeyMatchesNoSearch` applies `*` directly to the result inside `EXPECT_NE`. If the conversion ever gave `nullopt`, that would be undefined behaviour, and because the check only asks for inequality, whatever was read could well differ from `stored` and let the test pass. `RightJustifiedInFour` calls `.value()` on the results for 7, 12 and 9999, so an empty result throws `std::bad_optional_access`, which does not say which number was refused.

The comment in the left-justified test also promises more than the loop does. It says that 7 typed with trailing spaces still converts to three spaces and a 7, yet the inputs are only "7", "07" and " 7". The omitted input matters most, because "7   " is exactly the text in `stored`. A `budkey` that returned four-character text unchanged would break the rule for that input, and this loop would not notice.

I keep `EXPECT_NE` against `stored`, since the mismatch is what this test is about, and put an `ASSERT_TRUE` on `has_value()` before each dereference. Comparing the optional itself with `stored` would avoid the undefined behaviour, but an empty optional is unequal to any string, so a refused key would still pass. For the integer overload, a small table of numbers and keys lets one loop check the result and print the number. The assertion ends the test at the first missing key, much as the exception does now.

With the present code, "7   " is never passed in this loop. With the new loop it converts to "   7", which differs from "7   ", so the check holds. For 12 the expected key stays "  12"; if `budkey(12)` were empty, the failure would now print 12 instead of coming from an exception. The program itself needs no change, because the header already promises right-justified keys for numbers from 1 to 9999.

@@ -79,9 +79,13 @@
 }
 
 TEST(BudgetKey, RightJustifiedInFour) {
-    EXPECT_EQ(budkey(7).value(), "   7");
-    EXPECT_EQ(budkey(12).value(), "  12");
-    EXPECT_EQ(budkey(9999).value(), "9999");
+    struct Case { int number; const char* key; };
+    const Case cases[] = {{7, "   7"}, {12, "  12"}, {9999, "9999"}};
+    for (const auto& c : cases) {
+        auto k = budkey(c.number);
+        ASSERT_TRUE(k.has_value()) << c.number;
+        EXPECT_EQ(*k, c.key) << c.number;
+    }
     EXPECT_FALSE(budkey(0).has_value());
     EXPECT_FALSE(budkey(-1).has_value());
     EXPECT_FALSE(budkey(10000).has_value());
@@ -106,7 +110,12 @@
     const std::string stored = "7   ";
     // Even 7 typed with trailing spaces converts to three spaces and a 7, so the stored form is
     // never equal.
-    for (const char* t : {"7", "07", " 7"}) EXPECT_NE(*budkey(std::string_view(t)), stored);
+    for (const char* t : {"7", "07", " 7", "7   "}) {
+        auto k = budkey(std::string_view(t));
+        // A missing key would differ from the stored one too, so it has to fail first.
+        ASSERT_TRUE(k.has_value()) << '"' << t << '"';
+        EXPECT_NE(*k, stored) << '"' << t << '"';
+    }
 }
 
 } // namespace
